The sector transfer functions take a sector size, yet the tests for whole-sector reads and writes pass only 512. A transfer that ignored the size it was given and assumed 512 bytes would pass them, although 2048-byte and 4096-byte sectors are common on real media. Please cover those two sizes beside 512 for writing and reading back whole sectors, for the highest sector number a read may address, and, with 4096-byte sectors, for the zero-filling of a single sector whose read fails. What is checked for 512-byte sectors today must stay checked.

The contract in `host/DeviceIO.h` says that `readSectors` and `writeSectors` seek to `first` times `sectorSize` and move `count` whole sectors. That makes `sectorSize` a factor in two places: the byte offset and the length. The whole-sector test passes the literal 512 for it in every call, and the fixture behind it writes sectors of exactly 512 bytes. The parameter is therefore exercised with a single value, and that value is the one a careless implementation would assume.

A concrete case shows what slips through. Suppose a transfer took 512 as its stride whatever the caller passed. Under the present lines, the write of two sectors at sector 2 lands at byte 1024, and the read of three sectors from sector 1 starts at byte 512. `back[0]` is 2 and `back[512]` is 0xC5, so every expectation holds. Nothing separates this broken transfer from a correct one.

With 4096-byte sectors the two diverge. A correct write of sectors 2 and 3 starts at byte 8192, and a correct read of three sectors starts at byte 4096 and moves 12288 bytes. `back[0]` and `back[4095]` are then 2, while `back[4096]` and `back[12287]` are 0xC5. The transfer with the fixed stride would read from byte 512 instead, which still lies inside sector 0, so `back[0]` would be 1 and the test would fail. That is the difference I want the test to show.

The fixture has to come first, because `SectorFile` fixes its geometry in the constructor. I give the constructor a sector size that defaults to 512. A plain `SectorFile file;` then still produces eight 512-byte sectors, so tests that declare it this way keep the file they have now. The alternative is a second fixture for large sectors, but it would repeat the open, the fill loop and the cleanup just to change one number. The buffer in the constructor becomes a `std::vector`, since its length is no longer a compile-time constant. The check on the result of `write` compares against the requested size.

For the whole-sector test I prefer a loop over the sizes to a separate test for large sectors. The expectations are the same at every size once they are expressed through `size`: the last byte of the first sector is `back[size - 1]`, the next sector begins at `back[size]`, and the final byte is `back[3 * size - 1]`. For 512 these are the indices 511, 512 and 1535 used today, so the current checks survive as the first pass. Each pass builds its own `SectorFile`, so the 0xC5 sectors written at one size cannot leak into the next. A `SCOPED_TRACE` with the size tells which pass failed.

The end-of-file checks in that test belong in the loop too. The file holds eight sectors at every size, so a read of two sectors from sector 7 must fail and a read of one must succeed with the value 8. With the fixed stride and a 4096-byte size, sector 7 would be sought at byte 3584, which is still sector 0 of the file, so this part would catch the mistake as well.

The range check depends on the size in a different way. The contract limits a range to 2^63 - 1 bytes on Linux, so the highest sector number falls as the sector grows. For 512 the quotient `INT64_MAX / 512` is 18014398509481983, while for 4096 it is 2251799813685247. A check that always divided by 512 would let sector 2251799813685247 of 4096 bytes through, although its end lies one byte past the limit.

I test that boundary on the pipe already open in the range test. A seek on a pipe fails with `ESPIPE`, so `EINVAL` can only come from the check made before it. For each size, a read of the sector at the quotient must give `EINVAL`, and a read of the sector just below it must give `ESPIPE`. The two together pin the limit from both sides, so a check that is too strict is caught along with one that is too lax. I add this after the table of cases rather than giving every row a size column, because the rows still read clearly as they are. The new reads get a buffer of a full sector, so even a wrong implementation has room to write.

The last place where the size matters is zero-filling. The header promises that a failed read of one sector through the disk and device functions leaves that sector zero-filled, which for a 4096-byte sector means all 4096 bytes. Clearing only 512 would leave 3584 stale bytes for a caller that goes on. I read sector 8 of an eight-sector file into a buffer of 4097 bytes filled with 0xAA. I then expect exactly 4096 zeroes and an untouched last byte. Counting the zeroes and checking the guard byte together cover both clearing too little and clearing too much.

I choose 2048 and 4096 because optical media and many current disks use them, and both fit in the `uint16_t` parameter. All three sizes are powers of two, which also keeps the boundary arithmetic exact: the sector at the quotient ends at 2^63, one byte beyond the limit, for each of them. The files stay small, 32 KiB at most when created, so the extra passes should cost little time. The expectations rest on the documented contract, so I expect no change outside the tests.

@@ -199,19 +199,23 @@
 
 namespace {
 
-// A scratch file of eight 512-byte sectors, sector n filled with n + 1.
+// Sector sizes in use: most disks, optical media, disks of large sectors.
+const uint16_t kSectorSizes[] = { 512, 2048, 4096 };
+
+// A scratch file of eight sectors of the given size, sector n filled with
+// n + 1.
 struct SectorFile
 {
     ScratchDirectory scratch;
     int descriptor = -1;
 
-    SectorFile()
+    explicit SectorFile(uint16_t sectorSize = 512)
     {
         descriptor = open(scratch.file("disk.img").c_str(), O_RDWR | O_CREAT, 0600);
-        unsigned char sector[512];
+        std::vector<unsigned char> sector(sectorSize);
         for (int n = 0; n < 8; ++n) {
-            memset(sector, n + 1, sizeof(sector));
-            EXPECT_EQ(write(descriptor, sector, sizeof(sector)), 512);
+            memset(sector.data(), n + 1, sector.size());
+            EXPECT_EQ(write(descriptor, sector.data(), sector.size()), (ssize_t)sectorSize);
         }
     }
     ~SectorFile() { close(descriptor); }
@@ -221,22 +225,24 @@
 
 TEST(SectorTransfers, ReadAndWriteWholeSectors)
 {
-    SectorFile file;
-    unsigned char data[1024];
-    memset(data, 0xC5, sizeof(data));
-    EXPECT_TRUE(writeSectors(deviceOfDescriptor(file.descriptor), 2, 2, 512, data));
-
-    unsigned char back[1536];
-    EXPECT_TRUE(readSectors(deviceOfDescriptor(file.descriptor), 1, 3, 512, back));
-    EXPECT_EQ(back[0], 2);
-    EXPECT_EQ(back[511], 2);
-    EXPECT_EQ(back[512], 0xC5);
-    EXPECT_EQ(back[1535], 0xC5);
-
-    // Sectors 7 and 8 of an eight-sector file: only one is there.
-    EXPECT_FALSE(readSectors(deviceOfDescriptor(file.descriptor), 7, 2, 512, back));
-    EXPECT_TRUE(readSectors(deviceOfDescriptor(file.descriptor), 7, 1, 512, back));
-    EXPECT_EQ(back[0], 8);
+    for (uint16_t size : kSectorSizes) {
+        SCOPED_TRACE(testing::Message() << "sector size " << size);
+        SectorFile file(size);
+        std::vector<unsigned char> data((size_t)size * 2, 0xC5);
+        EXPECT_TRUE(writeSectors(deviceOfDescriptor(file.descriptor), 2, 2, size, data.data()));
+
+        std::vector<unsigned char> back((size_t)size * 3);
+        EXPECT_TRUE(readSectors(deviceOfDescriptor(file.descriptor), 1, 3, size, back.data()));
+        EXPECT_EQ(back[0], 2);
+        EXPECT_EQ(back[size - 1], 2);
+        EXPECT_EQ(back[size], 0xC5);
+        EXPECT_EQ(back[3 * size - 1], 0xC5);
+
+        // Sectors 7 and 8 of an eight-sector file: only one is there.
+        EXPECT_FALSE(readSectors(deviceOfDescriptor(file.descriptor), 7, 2, size, back.data()));
+        EXPECT_TRUE(readSectors(deviceOfDescriptor(file.descriptor), 7, 1, size, back.data()));
+        EXPECT_EQ(back[0], 8);
+    }
 }
 
 // Transfers longer than one call may move are cut into several calls:
@@ -306,6 +312,18 @@
         EXPECT_FALSE(writeSectors(deviceOfDescriptor(descriptor), c.first, c.count, 512, buffer));
         EXPECT_EQ(errno, c.error);
     }
+    // The limit counts bytes: larger sectors reach it at a lower number.
+    for (uint16_t size : kSectorSizes) {
+        SCOPED_TRACE(testing::Message() << "sector size " << size);
+        const uint64_t sizeLimit = (uint64_t)INT64_MAX / size;
+        std::vector<unsigned char> sector(size);
+        errno = 0;
+        EXPECT_FALSE(readSectors(deviceOfDescriptor(ends[0]), sizeLimit, 1, size, sector.data()));
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_FALSE(readSectors(deviceOfDescriptor(ends[0]), sizeLimit - 1, 1, size, sector.data()));
+        EXPECT_EQ(errno, ESPIPE);
+    }
     close(ends[0]);
     close(ends[1]);
 }
@@ -331,6 +349,13 @@
 
         EXPECT_TRUE(reader(deviceOfDescriptor(file.descriptor), 6, 1, 512, buffer));
         EXPECT_EQ(buffer[0], 7);
+
+        // A larger sector is zero-filled over its whole size.
+        SectorFile large(4096);
+        std::vector<unsigned char> sector(4096 + 1, 0xAA);
+        EXPECT_FALSE(reader(deviceOfDescriptor(large.descriptor), 8, 1, 4096, sector.data()));
+        EXPECT_EQ(std::count(sector.begin(), sector.end(), 0), 4096);
+        EXPECT_EQ(sector[4096], 0xAA);
     }
     EXPECT_TRUE(isDeviceHandleValid(deviceOfDescriptor(0)));
     EXPECT_FALSE(isDeviceHandleValid(deviceOfDescriptor(-1)));
